When an interrupted update is rolled back but the journal cannot be deleted afterwards, replay_journal still reports rolled_back, although that result promises that the journal is gone. The run then continues beside a journal that a later start will replay against files that may have changed since. A rollback whose journal is still there must count as incomplete, and the log must say why.

At the end of replay_journal, once no step has failed, the journal is deleted through retry_while_held around DeleteFileW. The result of that call is discarded. Whatever happened, the function logs "rolled back" and returns ReplayResult::rolled_back. The header defines that value as every saved copy being back and the journal being gone, so after a failed deletion the second half of the promise is false. Retrying covers a brief holder such as a virus scanner, but not a program that keeps the file open for longer or a refusal for lack of rights.

This matters because a journal is an instruction to the next start. A journal line with flag "0" says that the path is new and that whatever is at its place has to go. Right after the rollback that is harmless, since those places are already empty. If the run goes on and something legitimately appears at such a path later, the leftover journal probably makes the next replay take it out again. The update driver stops when settle_interrupted_install returns false, so the safe outcome is to report the rollback as unfinished before anything else changes.

I return the existing ReplayResult::incomplete instead of adding a new value. The enum lives in the header and other files act on it, and incomplete already means that the journal stays for the next try. Its description speaks of something that could not be put back, which is slightly broader than this case, but the consequence for a caller is the right one. I also don't want to add the failed deletion to count.failed, because the message for that branch reports files that could not be put back, and here every old file is back. The deletion therefore goes into a small helper, delete_journal, which logs its own line with the system error.

One failure must not count: if DeleteFileW fails because the path names nothing, the journal is gone, which is what the caller wants. The helper checks names_nothing on the error and returns true, so that case still ends in rolled_back. The error is read straight after retry_while_held, which documents that GetLastError() is then the last call's error. The comment above replay_journal also has to say that the deletion is part of a complete replay.

Take a rollback that restores two files while DeleteFileW keeps failing with error 5, access denied. At present the log says "rolled back (2 files restored)" and the result is rolled_back, with the journal still on the disk. With the change the log says that the journal cannot be deleted (error 5), the "rolled back" line is absent and the result is incomplete. If the deletion succeeds, the log line and the result are the same as today. A test should make the deletion fail for good and expect incomplete with the journal still present, then let it succeed and expect rolled_back from a second replay. It should also cover error 2, file not found, which must still give rolled_back.

@@ -148,6 +148,22 @@
     return folders;
 }
 
+// Deletes the journal once everything it names is undone. A journal that
+// stays would be replayed at a later start, over files that may have changed
+// by then, so the caller must not take the rollback for finished. True when
+// no journal is left.
+bool delete_journal(const InstallFolder& folder)
+{
+    const std::wstring journal = folder.journal_path();
+    if (retry_while_held([&] { return file_calls::DeleteFileW(journal.c_str()) != 0; })) return true;
+    const DWORD error = GetLastError();
+    if (names_nothing(error)) return true;   // gone already
+    log_line("the old files are back, but the journal cannot be deleted (error %lu) -- the next start "
+             "tries again",
+             error);
+    return false;
+}
+
 }  // namespace
 
 // The replay goes in four passes, each of which may be cut off, or fail at
@@ -156,7 +172,9 @@
 // that fails is counted and the others go on; only a replay with no failure
 // deletes the journal. Restoring last means the places are free by then: a
 // file the release turned into a folder gets its place back only once that
-// folder is gone.
+// folder is gone. The replay is complete only when the journal is gone too:
+// one that cannot be deleted leaves it incomplete, and doing it again finds
+// nothing more to move.
 ReplayResult replay_journal(const InstallFolder& folder)
 {
     std::string text;
@@ -204,7 +222,7 @@
                  count.restored, count.failed);
         return ReplayResult::incomplete;
     }
-    retry_while_held([&] { return file_calls::DeleteFileW(folder.journal_path().c_str()) != 0; });
+    if (!delete_journal(folder)) return ReplayResult::incomplete;
     log_line("rolled back (%d files restored)", count.restored);
     return ReplayResult::rolled_back;
 }
